Call audio under /calls/ is always sent whole, even when the client sends a Range header. A player that seeks in a long call, or a download that resumes after a drop, receives every byte again from the start. Honour requests for a single byte range with a partial answer. Answer 416, stating the total size, when the range lies outside the audio. Clients should be able to see that ranges are accepted, and a resumed download must not join bytes of two different recordings. Requests without a range, and range headers we do not support, still get the whole audio with status 200.

The call audio handler ends with a single call, `c->respond(200, mime, *audio)`. By then it has the stored bytes and their mime type, and nothing on that path looks at the request headers again. A client that sends `Range: bytes=500-` gets the same answer as one that sends no Range header: status 200 and the full body. HTTP allows that, because a server may ignore Range, but it serves recorded audio badly.

The cost falls on players and on resumed downloads. A player that wants to jump forward has to take everything before the target position first, and some players disable seeking when a server does not show that it accepts ranges. A download that breaks near the end starts again from the first byte. The default audio limit per call is 8 MiB, so the wasted transfer can be noticeable on a slow link.

Everything needed for a fix is already in the handler. `callAudio` returns the whole recording as a `QByteArray`, so its size is known and a part of it is a `mid` call away. `respond` takes a status and extra headers, which is enough for a 206 with a Content-Range. I therefore keep the work in file-local functions and leave the handler's lookup and error answers as they are.

Reading only the requested bytes from the storage would be the other approach. That needs a new operation in the storage interface and an implementation for both SQLite and PostgreSQL. It would save memory traffic inside the server, but the client's problem is bytes on the wire, and slicing the loaded array already solves that. If the loading ever becomes the bottleneck, the storage can change later without altering what clients see.

I split the work in two. `parseRange` takes the header text and the body size and returns a `ByteRange`, which says whether to send the whole body, a part, or a refusal. `answerAudio` turns that result into a response. The parsing then depends on neither the connection nor the storage, and the three outcomes sit together in one switch.

Take a recording of 1000 bytes and the header `bytes=500-`. Today the answer is 200 with all 1000 bytes. With the new code, `first` is 500, the end is 999 and the length is 500, so the answer is 206 with 500 bytes and `Content-Range: bytes 500-999/1000`. With `bytes=-200` the client asks for the last 200 bytes, and the new code sends offsets 800 to 999.

The bounds need care. The last position in a range is inclusive, so the length is `end - first + 1`. A last position past the end is legal and is clamped to `size - 1`, which means `bytes=900-5000` on the same recording gives offsets 900 to 999. A suffix longer than the recording gives all of it, still as a 206.

A first position at or beyond the size cannot be met. For `bytes=1000-` on 1000 bytes the answer becomes 416 with `Content-Range: bytes */1000`, so the client learns the real size. A suffix of zero bytes, `bytes=-0`, gets the same answer. The 416 goes through `answer`, so its body is the usual JSON error.

Malformed headers are a different case. HTTP tells a server to ignore a Range header it cannot parse, so `bytes=abc`, `bytes=-` and `bytes=9-3` all give the full recording with status 200, exactly as today. An unknown unit is treated the same way. Refusing these with a 400 would break clients that get a usable answer now.

Several ranges in one header, such as `bytes=0-9,20-29`, also give the whole recording. Answering them properly takes a multipart body with its own boundaries, and an audio player has little use for it. The parser needs no separate check for this: the text after the first dash contains a comma, so `byteCount` rejects it and the header is ignored.

Numbers too large for `qint64` deserve a deliberate choice. `toLongLong` reports failure for them, and treating that as a syntax error would send the whole body for a position that is merely far past the end. `byteCount` returns the largest `qint64` instead. An oversized first position then leads to 416 and an oversized last position is clamped, the same as for smaller values beyond the end.

Resuming has one more hazard. Calls expire, and depending on how the storage assigns ids, a later call could take an id that a client still has half downloaded; I would have to check that. To be safe, each 200 and 206 carries an ETag made from the SHA-256 of the complete audio. A client can return it in If-Range, and when it differs from the current tag the Range header is ignored and the whole new recording is sent. A date in If-Range never equals the tag, so it also gives the whole recording, which is correct because this code sets no Last-Modified header.

Hashing the audio for every answer costs some CPU on the server's single thread. A tag built from the id alone would be free, but it would miss the very case it is meant to catch, and the size is a weak addition to it. I accept the hash because it runs once over bytes that have just been loaded. One thing to check is `HttpConnection::reasonPhrase`, which may have no text for 206 or 416; clients act on the status number, so a generic phrase would do no harm.

Tests should pin the boundaries on a recording of known size: no Range header gives 200 with the full body and `Accept-Ranges: bytes`, `bytes=0-0` gives exactly one byte, and an open range, a suffix and a clamped end each give the right slice and Content-Range. A start equal to the size should give 416 with the total. Malformed and multiple ranges should give 200. Finally, a Range with the matching tag in If-Range should give 206, and the same Range with another tag should give 200 and the full body.

@@ -4,8 +4,8 @@
  * connection to make room; m_connections and m_perClient count admitted connections and onClosed
  * keeps them in step. onRequest sends /healthz and upload paths to their own handlers before the
  * per-address rate check, then dispatches by path prefix to the API, live streams or stored call
- * audio. API keys are compared as SHA-256 digests, and live streams from both hubs share one set
- * of listener caps.
+ * audio, the last whole or as the single byte range the client asks for. API keys are compared as
+ * SHA-256 digests, and live streams from both hubs share one set of listener caps.
  */
 #include "directoryserver.h"
 
@@ -20,6 +20,8 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,76 @@
     void incomingConnection(qintptr descriptor) override { onDescriptor(descriptor); }
 };
 
+// What a Range header asks of a body whose size is known.
+struct ByteRange
+{
+    enum class Kind {
+        Whole,         // no range, or one to ignore: send everything
+        Part,          // send `length` bytes from `first`
+        Unsatisfiable, // well formed, but no byte of the body is in it
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;  // set for Part only
+    qint64 length = 0; // set for Part only, then at least 1
+};
+
+// A position or count in a Range header: digits only, anything else gives nothing. A number too
+// large for qint64 becomes the largest one, which is past the end of any body just the same.
+std::optional<qint64> byteCount(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::numeric_limits<qint64>::max();
+    return value;
+}
+
+// Understands one range of bytes: "bytes=500-999", "bytes=500-" (to the end) and "bytes=-200"
+// (the last 200). HTTP has a server ignore a Range it cannot read, so malformed ones, other units
+// and lists of ranges all mean the whole body.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray value = header.trimmed().toLower();
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return {};
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    // In a list of ranges this holds the comma, so byteCount refuses it.
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = byteCount(lastText);
+    if (!last && !lastText.isEmpty())
+        return {};
+
+    if (firstText.isEmpty()) {
+        if (!last)
+            return {};
+        // A suffix longer than the body is the whole body.
+        const qint64 length = qMin(*last, size);
+        if (length == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+
+    const std::optional<qint64> first = byteCount(firstText);
+    if (!first || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // The last position is inclusive and may lie past the end.
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
 // Hashing both the stored and offered keys gives digests of one fixed length whatever the key
 // lengths, which keyMatches needs to compare them side by side.
 QByteArray digest(const QByteArray &key)
@@ -52,6 +124,47 @@
             bool close = false)
 {
     c->respondJson(status, DirectoryApi::errorJson(message), extra, close);
+}
+
+// Names a recording by its content, so a client that resumes a download notices when the same
+// path has come to stand for other audio.
+QByteArray entityTag(const QByteArray &audio)
+{
+    return '"' + QCryptographicHash::hash(audio, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Sends a recording, or the part of it that the request's Range header asks for.
+void answerAudio(HttpConnection *c, const HttpRequest &request, const QByteArray &mime, const QByteArray &audio)
+{
+    const qint64 size = audio.size();
+    const QByteArray tag = entityTag(audio);
+    // With If-Range the client wants the part only if it still belongs to the audio it has begun;
+    // otherwise it needs all of the present one. A date never matches, as none is sent.
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    ByteRange range;
+    if (ifRange.isEmpty() || ifRange == tag)
+        range = parseRange(request.header("range"), size);
+
+    switch (range.kind) {
+    case ByteRange::Kind::Whole:
+        c->respond(200, mime, audio, {{"Accept-Ranges", "bytes"}, {"ETag", tag}});
+        return;
+    case ByteRange::Kind::Part: {
+        const qint64 end = range.first + range.length - 1;
+        const QByteArray sent = "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(end) + '/'
+            + QByteArray::number(size);
+        c->respond(206, mime, audio.mid(range.first, range.length),
+                   {{"Accept-Ranges", "bytes"}, {"Content-Range", sent}, {"ETag", tag}});
+        return;
+    }
+    case ByteRange::Kind::Unsatisfiable: {
+        // Tells the client the real size, so that it can ask again.
+        const QByteArray available = "bytes */" + QByteArray::number(size);
+        answer(c, 416, QStringLiteral("the range is outside the audio"),
+               {{"Accept-Ranges", "bytes"}, {"Content-Range", available}});
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -346,7 +459,8 @@
     plain(a.status, a.text, a.status == 405 ? HttpConnection::Headers{{"Allow", "POST"}} : HttpConnection::Headers{});
 }
 
-// /calls/<id>.mp3 or .m4a: one call's audio, as the calls list links it.
+// /calls/<id>.mp3 or .m4a: one call's audio, as the calls list links it. A
+// Range header gets just that part, so players can seek and downloads resume.
 void DirectoryServer::handleCallAudio(HttpConnection *c, const HttpRequest &request)
 {
     // Drops "/calls/". Everything from the first dot on is ignored, so the extension is not
@@ -377,5 +491,5 @@
         answer(c, 404, QStringLiteral("no such call"));
         return;
     }
-    c->respond(200, mime, *audio);
-}
+    answerAudio(c, request, mime, *audio);
+}
